`changed_on_disk` gets disproportionately slow on wide folders. For each directory it compares the books and sub-folders found on disk with the recorded ones by scanning whole lists for every name, so the work grows with the square of the number of entries. The comparison should stay cheap for folders holding thousands of entries and still give exactly the answers it gives today. The rule for which entries can be a directory or a book is also spelled out twice, in `set_home` and in the comparison. It should be stated once, so that the two cannot drift apart.

The comparison in `diff_folder` first lists the folder into two vectors, `dirs` and `books`. It then walks the record in `image` and the listing against each other. Every question of the form "is this name on the other side" is a call to `has_name`, which is a linear scan, or a call to `image.dir`, which is a linear scan as well.

The cost is easy to work out. Take a folder with 1000 recorded books, all still there and unchanged. The loop over `image.books` searches `books` for each name, and finding every element of a 1000-element list once takes 1000 * 1001 / 2 = 500,500 string comparisons, whatever the order. The loop over `books` then searches `image.books` the same way for another 500,500. That is about a million comparisons to conclude that nothing changed, and ten times as many books cost about a hundred times as much.

The same happens after `set_home`, where the existing content goes into `image->others`. In that case `image.books` is empty, and every listed book falls through to a scan of `image.others`. Sub-folders behave alike: one scan of `dirs` for each recorded directory, then `image.dir` and possibly `image.others` for each listed one.

This matters because the question is asked interactively. The editor panel code calls `changed_on_disk`, and so does the merge step before a save, which only wants to know whether the answer is empty. The common case is therefore the one where nothing changed, and that is also the case in which the scans above find their names only after walking through the lists.

What I need is an index of the listing. I could keep two of them, one for folders and one for books, but the code already has a spelling that tells the kinds apart. `image->others` stores a folder as `x/` and a book file as `x.pbook`, and the answers pushed to `out` use the same two forms after the prefix. No entry name contains a slash, so a folder and a book can never collide in this spelling. One set of such labels is enough, and the entries of `others` can be looked up as they stand.

I choose `std::set` over an unordered set. Each operation then takes a number of comparisons logarithmic in the folder size, around ten for 1000 entries, which is ample here. In return, the new entries come out in name order instead of whatever order the file system lists them in. `changed_on_disk` is documented to answer a sorted list anyway, but an intermediate result that does not depend on the file system is easier to reason about. Sorting both sides and merging them would also work, but it would need sorted copies of several record lists and more code.

The listing moves into a file-local function, `labels_in`, and the rule about kinds into another, `label_of`. The rule says that a folder counts unless it is named like a book file, and that a regular file counts if it is named like one. `set_home` expresses exactly this today with two conditions on `entry.kind`, and the comparison repeats it on the result of `it->status`. I let `label_of` take an `Entry::Kind`, because `set_home` already has one from `list_folder`, and `labels_in` can derive it from the status.

There is one difference between the two places that I keep on purpose. The comparison also drops a book file whose name without the suffix fails `is_valid_entry_name`, while `set_home` does not check this. If I moved that check into the shared rule, `set_home` would record fewer entries in `others`, and other code that reads the record could then probably treat such a file as news. So the check stays in `labels_in`, and what `set_home` records does not change.

I also keep how failures are treated. The listing uses the error-code forms of `directory_iterator` and `increment` and simply stops when either fails, so recorded entries that were not listed count as gone. Going through `list_folder` instead would save a few lines, but it would probably throw for a folder that has vanished. `labels_in` therefore keeps the same loop, with the name test before the status query so that other entries cost no extra work.

With the index in place, `diff_folder` asks two questions. First, does each recorded entry still fit: a book must be in `found` and have an equal stamp, and a directory must be in `found` to be descended into. The loop over `image.unreadable` compares only stamps and needs no lookup, so it stays as it is. Second, what is in the folder that the record does not know: I erase every recorded label from `found`, and whatever remains is new.

It is tempting to erase each book's label while checking it and so save a pass. I prefer the separate pass at the end. A name can plausibly stand in more than one of the record's lists, for example in `others` after `set_home` and in `books` once the tree has written that book itself. If erasing and checking were mixed, the result could depend on the order of the loops. With all checks done before the first erase, each of them sees the complete listing, just as it does now.

A small example shows that the answers agree. The record has books `a` and `b` and the other entry `d/`, while the folder now holds an unchanged `a.pbook`, a new `c.pbook`, the folder `d` and a file `notes.txt`. Today `books` becomes `a` and `c` and `dirs` becomes `d`, so `b.pbook` is pushed as missing and `c.pbook` as unknown, while `d` is excused by `others`. With the index, `found` is `a.pbook`, `c.pbook` and `d/`, because `notes.txt` has no label. The check pushes `b.pbook`, erasing the known labels leaves `c.pbook`, and the outcome is the same pair.

For the unchanged folder of 1000 books, the index takes one insertion, one lookup and one erase per book. That is some tens of thousands of comparisons at most instead of about a million. The stamp query for each recorded book remains, since it is what detects a rewrite, and it grows only in proportion to the number of books. For small folders those queries probably dominate already, so I expect no noticeable difference there.

Tests should pin the answers rather than the time. One useful case mixes everything in one folder: a rewritten book, a deleted one, a new one, a new sub-folder, a deleted sub-folder, and a folder whose name ends in `.pbook`, which must stay unmentioned. A second should call `set_home` on a filled folder, expect an empty answer, then add one book and expect only that one. A third should repeat the mixed case one level down, so that the prefix is checked too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/paratree/detail/directory_disk.h"
 #include "platform/paratree/detail/named_list.h"
@@ -14,6 +15,49 @@
 using namespace disk;
 using file_io::to_path;
 using file_io::to_text;
+
+namespace {
+
+// How the entry `name` of a folder is written in DiskImage::others and in what
+// changed_on_disk answers: "x/" for a folder, "x.pbook" for a book file. Empty
+// when an entry of this kind is not tree content: a folder named like a book
+// file, a file not named like one, anything else. The caller has checked the
+// name itself (is_tree_entry).
+std::string label_of(const std::string& name, Entry::Kind kind)
+{
+    const bool named_like_book = ends_with_book_suffix(name);
+    if (kind == Entry::Folder && !named_like_book) return name + "/";
+    if (kind == Entry::File && named_like_book) return name;
+    return {};
+}
+
+// The labels of everything in `folder` that can be tree content. Never throws
+// for a folder that is gone or cannot be read: what could not be listed is
+// missing from the answer.
+std::set<std::string> labels_in(const fs::path& folder)
+{
+    std::set<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = to_text(it->path().filename());
+        if (!is_tree_entry(name)) continue;
+        std::error_code status_ec;
+        const auto status = it->status(status_ec);
+        const Entry::Kind kind = fs::is_directory(status)      ? Entry::Folder
+                                 : fs::is_regular_file(status) ? Entry::File
+                                                               : Entry::Other;
+        std::string label = label_of(name, kind);
+        if (label.empty()) continue;
+        if (kind == Entry::File &&
+            !is_valid_entry_name(name.substr(0, name.size() - book_suffix().size()), StoredAs::BookFile))
+            continue;
+        found.insert(std::move(label));
+    }
+    return found;
+}
+
+}  // namespace
 
 ParameterDirectory::ParameterDirectory() = default;
 ParameterDirectory::~ParameterDirectory() = default;
@@ -42,8 +86,8 @@
     if (fs::is_directory(key, ec)) {
         for (const auto& [name, entry] : list_folder(key, false)) {
             if (!is_tree_entry(name)) continue;
-            if (entry.kind == Entry::Folder && !ends_with_book_suffix(name)) image->others.push_back(name + "/");
-            if (entry.kind == Entry::File && ends_with_book_suffix(name)) image->others.push_back(name);
+            std::string label = label_of(name, entry.kind);
+            if (!label.empty()) image->others.push_back(std::move(label));
         }
     }
     home_ = key;
@@ -69,41 +113,33 @@
     return out;
 }
 
-// Adds to `out` what differs between `folder` now and `image` of it.
+// Adds to `out` what differs between `folder` now and `image` of it: first the
+// recorded entries that are gone or no longer as recorded, then the entries
+// the image does not know. The listing is indexed by label, so a folder with
+// many entries costs no scan of a whole list per name.
 void ParameterDirectory::diff_folder(const fs::path& folder, const DiskImage& image, const std::string& prefix,
                                      std::vector<std::string>& out)
 {
-    std::vector<std::string> dirs, books;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = to_text(it->path().filename());
-        if (!is_tree_entry(name)) continue;
-        std::error_code status_ec;
-        const auto status = it->status(status_ec);
-        if (fs::is_directory(status) && !ends_with_book_suffix(name)) {
-            dirs.push_back(name);
-        } else if (fs::is_regular_file(status) && ends_with_book_suffix(name)) {
-            std::string book = name.substr(0, name.size() - book_suffix().size());
-            if (is_valid_entry_name(book, StoredAs::BookFile)) books.push_back(std::move(book));
-        }
-    }
+    std::set<std::string> found = labels_in(folder);
     for (const auto& book : image.books) {
-        const auto now = has_name(books, book.name) ? file_io::stamp_of(book_file(folder, book.name)) : std::nullopt;
-        if (!now || *now != book.stamp) out.push_back(prefix + book.name + book_suffix());
-    }
-    for (const auto& book : books)
-        if (!has_name(image.books, book) && !has_name(image.others, book + book_suffix()) &&
-            !has_name(image.unreadable, book))
-            out.push_back(prefix + book + book_suffix());
+        const std::string label = book.name + book_suffix();
+        const auto now = found.contains(label) ? file_io::stamp_of(book_file(folder, book.name)) : std::nullopt;
+        if (!now || *now != book.stamp) out.push_back(prefix + label);
+    }
     for (const auto& book : image.unreadable)
         if (file_io::stamp_of(book_file(folder, book.name)) != book.stamp) out.push_back(prefix + book.name + book_suffix());
     for (const auto& dir : image.dirs) {
-        if (has_name(dirs, dir.name)) diff_folder(folder / to_path(dir.name), dir, prefix + dir.name + "/", out);
-        else out.push_back(prefix + dir.name + "/");
-    }
-    for (const auto& dir : dirs)
-        if (!image.dir(dir) && !has_name(image.others, dir + "/")) out.push_back(prefix + dir + "/");
+        const std::string label = dir.name + "/";
+        if (found.contains(label)) diff_folder(folder / to_path(dir.name), dir, prefix + label, out);
+        else out.push_back(prefix + label);
+    }
+    // Whatever is left once all that the image knows is taken out is new. Only
+    // now, so that every check above sees the whole listing.
+    for (const auto& book : image.books) found.erase(book.name + book_suffix());
+    for (const auto& book : image.unreadable) found.erase(book.name + book_suffix());
+    for (const auto& dir : image.dirs) found.erase(dir.name + "/");
+    for (const auto& other : image.others) found.erase(other);
+    for (const auto& label : found) out.push_back(prefix + label);
 }
 
 bool ParameterDirectory::modified() const
